When a switches test fails, the failure text says too little about the input. A failing command-line row gives its description but not the line that was parsed, and the reader has to compare two whole maps to find the entry that is wrong. A failing split row gives the text without quotes and leaves out the delimiters, so an empty text shows as nothing. The lookup test also ignores whether its own parse succeeded. Make these failures state their input legibly, point at the entries that disagree, and report a failed parse. The existing checks stay as strict as they are.

The loop over the command-line rows makes two checks and streams only c.what into both. If the map check fails, GoogleTest prints the expected map and the actual map in full, followed by the description. The command line that produced the actual map does not appear, although it is the first thing I need to reproduce the failure. I also have to compare the two maps by eye, and that is tedious when they differ by one control character or by one surplus entry.

The split loop has a similar gap. Both of its checks stream qtest::Narrow(c.text), which probably just converts the text to a narrow string without quoting or escaping it. The delimiters do not appear, although the result depends on them as much as on the text. For an empty text with the delimiters L",", the streamed message is empty, so nothing in it identifies the row. With the new trace the same row reads text L"", delimiters L",".

The lookup test has a different weakness: it calls args.Parse() and discards the result. If that call returned false, the first sign of trouble would be a failing Get for InstallListenWnd, which points at the lookup and not at the parse. The line it parses contains several switches, and Parse returns false only when the text yields no piece, so expecting true is safe. I use EXPECT_TRUE and not ASSERT_TRUE because the rest of the test should still run after a failure here.

For legible text I rely on testing::PrintToString, which GoogleTest already provides. It renders a std::wstring as a wide literal with quotes, and it escapes tabs and low codes, so it matches the way EXPECT_EQ prints the same strings. Writing an escaping routine by hand would duplicate that work and could disagree with the rest of the output. A small wrapper, Quoted, keeps the call sites short and gives the reason for quoting one place to be stated.

For the maps I add Differences, which goes through the expected entries and then through the actual ones. It writes one line for each name that is missing, surplus, or present with another value. Suppose the expected map holds the name w with the value L"\x1f" and the actual map holds w with an empty value. Today I get both maps and the description. With the change I also get differs L"w": expected L"\x1F", got L"". If the actual map holds an extra name a with an empty value, the report says surplus L"a" with value L"". The existing EXPECT_EQ on the whole maps still decides whether the test passes, and the helper only explains a failure.

The row's input belongs to both checks in each loop, so I put it in a SCOPED_TRACE instead of streaming it twice. The trace is attached to any failure inside the iteration, which means that a later check in the same loop gets the context without repeating it. The cost is that the trace string is built for passing rows too, but for a few short strings that does not matter. Differences is streamed after EXPECT_EQ, so it is evaluated only when that check fails.

There are two edge cases. When Parse is expected to fail, the expected map is empty, so any entry it leaves behind is listed as surplus. When the maps are equal but the return value of Parse is wrong, only the first check fails, and its trace still carries the description and the command line. An empty name is also readable, because it appears as L"" and not as a gap in the message.

Once the split loop no longer calls qtest::Narrow, these tests probably have no other use for tests/harness/harness.h, so I drop that include. The header exists to run the real installer under Wine, and these tests only need the parser's own header, GoogleTest and the standard containers. I still have to check that no other qtest name is used here. The new parse expectation is the one additional check; the others keep their conditions and expected values.

@@ -6,11 +6,36 @@
 #include <vector>
 
 #include "quorinstaller/commandlineargs.h"
-#include "tests/harness/harness.h"
 
 namespace {
 
 using Map = std::map<std::wstring, std::wstring>;
+
+// Text as a literal: quotes show where it starts and ends, and tabs and low codes are escaped.
+std::string Quoted(const std::wstring& text) {
+  return testing::PrintToString(text);
+}
+
+// One line for each name on which the maps disagree: missing from got, surplus in it, or there
+// with another value. Empty when the maps are equal.
+std::string Differences(const Map& expected, const Map& got) {
+  std::string lines;
+  for (const auto& entry : expected) {
+    const auto found = got.find(entry.first);
+    if (found == got.end()) {
+      lines += "missing " + Quoted(entry.first) + " with value " + Quoted(entry.second) + "\n";
+    } else if (found->second != entry.second) {
+      lines += "differs " + Quoted(entry.first) + ": expected " + Quoted(entry.second) +
+               ", got " + Quoted(found->second) + "\n";
+    }
+  }
+  for (const auto& entry : got) {
+    if (expected.count(entry.first) == 0) {
+      lines += "surplus " + Quoted(entry.first) + " with value " + Quoted(entry.second) + "\n";
+    }
+  }
+  return lines;
+}
 
 // The whole expected map is compared, so a surplus entry fails a case just as a missing one does;
 // what names the case in the failure text.
@@ -63,15 +88,17 @@
     // The map starts empty, so the rows expecting false also check that a failed Parse adds
     // nothing.
     Map got;
-    EXPECT_EQ(c.parsed, args.Parse(got)) << c.what;
-    EXPECT_EQ(c.expected, got) << c.what;
+    // Both checks report the row and its line; the second also names the entries that are wrong.
+    SCOPED_TRACE(std::string(c.what) + "\n  line " + Quoted(c.line));
+    EXPECT_EQ(c.parsed, args.Parse(got));
+    EXPECT_EQ(c.expected, got) << Differences(c.expected, got);
   }
 }
 
 TEST(CommandLineArgs, GetFindsExactNamesAndEmptiesTheOutput) {
   CommandLineArgs args(L"\"C:\\q.exe\" /InstallSlience true /InstallListenWnd 1234 /Empty");
   // Parse without a map keeps the pairs in the object, where the Get calls look them up.
-  args.Parse();
+  EXPECT_TRUE(args.Parse()) << "the lookups below depend on this Parse";
   std::wstring value = L"stale";
   EXPECT_TRUE(args.Get(L"InstallListenWnd", value));
   EXPECT_EQ(L"1234", value);
@@ -119,8 +146,9 @@
   for (const Split& c : cases) {
     // The leftover entry shows that the output is replaced and not appended to.
     std::vector<std::wstring> pieces = {L"left over"};
-    EXPECT_EQ(c.pieces.size(), SplitByDelimiters(c.text, c.delimiters, pieces)) << qtest::Narrow(c.text);
-    EXPECT_EQ(c.pieces, pieces) << qtest::Narrow(c.text);
+    SCOPED_TRACE("text " + Quoted(c.text) + ", delimiters " + Quoted(c.delimiters));
+    EXPECT_EQ(c.pieces.size(), SplitByDelimiters(c.text, c.delimiters, pieces));
+    EXPECT_EQ(c.pieces, pieces);
   }
 }
 
